While a file is being protected, the status line of the one-file page says nothing about the run. The worker sets it only at the very end, and until then only a busy bar moves. On a large PDF the user cannot tell whether the program is loading or already saving.

The status line should name the step under way and its place among the four steps. A failed step should stay named while its message is open, and after a successful save the line should say the file is saved. The closing texts, messages and log entries stay as they are.

The worker touches m_staticStatus in one place only, the final step handed to RunOnUiThread. There it writes either the text asking for another click on Protect or the completion text, depending on whether written is empty. Before that, the only sign of life is m_progress, whose range is 0 to 0 and which therefore shows a busy bar without a position. Loading, writing the information, encrypting and saving all look the same to the user.

The label can also mislead. After a successful run it holds the completion text, and the worker does not replace it at the start of the next run. Unless the Protect handler resets it, which I would still have to check, a second run works under a line that says the process is completed. In any case the worker never names the step that is running, so the cure belongs in this function.

The chain of conditions already separates the work into four natural steps: LoadFromFile, SetDocumentInformation, EncryptWithAppSettings and SaveUnderFreeName. I want a text for each, shown just before the call starts. The texts carry "Step 1 of 4" to "Step 4 of 4", because the bar gives no position and the number tells the user how much remains.

I could give the bar a range of 0 to 4 instead. However, the steps probably differ a lot in length, so the bar would stand still during the longest one and look stuck. The busy bar is honest about activity, and the text is the better place for progress. I therefore leave m_progress alone.

The calls sit inside if conditions, so a plain statement cannot go between loading and writing the information, or between encrypting and saving, without breaking the chain into nested blocks. A small function template, InStep, solves this: it shows the text, runs the callable it is given and returns its result. Each condition keeps its shape and its result type, including the SaveOutcome that the save branch tests through saved.code. The rule that a step runs only after the previous one succeeded still follows from the same chain.

For the hand-over I choose PostToUiThread over RunOnUiThread. The worker needs no answer from setText, and UiThread.h offers the posting variant for exactly that case, with steps run in the order they were handed over. The final step is a blocking call queued to the same application object, so every posted text has been applied before it runs, and its closing text stays. It also means that no posted text is pending after the worker has passed that step, so the captured QLabel pointer is not used later than the worker itself uses the page.

Access needs a little care. m_staticStatus is private and the page befriends only ProtectFileThreadProc, so a helper in the unnamed namespace cannot read it from the page. I take the QLabel pointer in the worker function and pass it on, in the same way as the array of edits is already passed to InformationValue.

Take an input whose password is wrong, so that LoadFromFile gives 0. Under the present lines the label keeps its earlier text while ReportFailure shows the message for m_strFileName, and then it asks for another click. Under the new lines it is handed "Step 1 of 4: Loading the input PDF file..." before the load starts and keeps that text while the message is open. Then the same closing text replaces it. The engine's code is still read directly after the failed load, because showing a status text makes no engine call.

Now take an input that succeeds. Today the label is unchanged until the success message is closed. With the change it goes through all four step texts, and this exposes one more case: the success message waits for the user after the save, and "Step 4 of 4: Saving the output PDF file..." would be wrong during that time. So once written has its path I show "The output PDF file has been saved.", and the final step then puts the completion text in its place as before.

The comment at the top of the file says that widgets are touched only through RunOnUiThread, which would no longer hold, so it has to describe both ways. The comment on ReportFailure gains the fact that the failed step stays named until the message is closed. The message texts, their order and the log entries do not change, since a status text is neither logged nor shown in a box.

A test should read the label from a scripted desktop at the moment each box opens. For a failed load it should find the step 1 text, for a failed encryption the step 3 text, and for a success the saved text. After the worker returns, it should find the two closing texts exactly as they are now. A second run on the same page is worth a case too: when it fails in the load, the label must show step 1 while the message is open, not the completion text left by the first run.

@@ -2,9 +2,11 @@
  * Protects the one-file page's input on a worker thread. It loads the input with the page's
  * password, writes the document information, encrypts with the application's settings and saves
  * under a free name in the output folder. Each step runs only when the one before it succeeded,
- * and the first failure is logged and shown with the file concerned. Page widgets are touched only
- * through RunOnUiThread, while the page's string members are read directly. The run is marked busy
- * from start to end, with the page's edits disabled meanwhile.
+ * and the first failure is logged and shown with the file concerned. The status line names each
+ * step before it starts. Page widgets are touched only on the user-interface thread: through
+ * PostToUiThread for the texts of the steps, which need no answer, and through RunOnUiThread for
+ * everything else. The page's string members are read directly. The run is marked busy from start
+ * to end, with the page's edits disabled meanwhile.
  */
 #include "ProtectFileWorker.h"
 
@@ -36,7 +38,31 @@
     }
 }
 
-// The user sees which file failed and why; the log keeps the same.
+// What the status line says from the start of a step until the next text takes its place. The
+// progress bar only shows that the run is busy, so these texts tell how far it has come.
+const QString kStatusLoading = QStringLiteral("Step 1 of 4: Loading the input PDF file...");
+const QString kStatusInformation = QStringLiteral("Step 2 of 4: Writing the document information...");
+const QString kStatusEncrypting = QStringLiteral("Step 3 of 4: Encrypting the document...");
+const QString kStatusSaving = QStringLiteral("Step 4 of 4: Saving the output PDF file...");
+const QString kStatusSaved = QStringLiteral("The output PDF file has been saved.");
+
+// Hands the text over without waiting for it. Steps reach the user-interface thread in the order
+// they were handed over, so a later message box or the final step always finds the text in place.
+void ShowStatus(QLabel* status, const QString& text)
+{
+    PostToUiThread([status, text] { status->setText(text); });
+}
+
+// Names the step in the status line, then runs it and gives its result.
+template <typename F>
+auto InStep(QLabel* status, const QString& text, const F& step)
+{
+    ShowStatus(status, text);
+    return step();
+}
+
+// The user sees which file failed and why; the log keeps the same. The status line goes on naming
+// the failed step until the message is closed.
 void ReportFailure(CPDFDestinationPathDlg* page, CPDFEngine& engine, const QString& path, int code)
 {
     const QString text = FailureReport(engine, path, code);
@@ -56,24 +82,30 @@
         page->m_progress->setRange(0, 0);
     });
 
+    QLabel* const status = page->m_staticStatus;
     QString written;
     const QString output = page->m_strOutputPath;
     theApp.Log(QStringLiteral("Output PDF file details:"));
     QLineEdit* const edits[6] = {page->m_editAuthor,   page->m_editTitle,   page->m_editSubject,
                                  page->m_editKeywords, page->m_editCreator, page->m_editProducer};
-    if (!engine.LoadFromFile(page->m_strSourcePath, page->m_strPassword)) {
+    if (!InStep(status, kStatusLoading, [&] {
+            return engine.LoadFromFile(page->m_strSourcePath, page->m_strPassword);
+        })) {
         ReportFailure(page, engine, page->m_strFileName, EngineFailureCode(engine));
-    } else if (const int code =
-                   SetDocumentInformation(engine, [&](int key) { return InformationValue(page, key, edits); })) {
+    } else if (const int code = InStep(status, kStatusInformation, [&] {
+                   return SetDocumentInformation(engine, [&](int key) { return InformationValue(page, key, edits); });
+               })) {
         ReportFailure(page, engine, page->m_strFileName, code);
     } else {
         const int permissions = EncodeAppPermissions(engine);
         theApp.LogEmptyLine();
-        if (const int code = EncryptWithAppSettings(engine, permissions)) {
+        if (const int code = InStep(status, kStatusEncrypting,
+                                    [&] { return EncryptWithAppSettings(engine, permissions); })) {
             // An encryption failure names the output path; the other failures name the input file.
             ReportFailure(page, engine, output, code);
-        } else if (const SaveOutcome saved =
-                       SaveUnderFreeName(engine, page->m_strOutputFolder, QString(), page->m_strOutputName);
+        } else if (const SaveOutcome saved = InStep(status, kStatusSaving, [&] {
+                       return SaveUnderFreeName(engine, page->m_strOutputFolder, QString(), page->m_strOutputName);
+                   });
                    saved.code != 0) {
             // The engine writes the output whole or not at all.
             ReportFailure(page, engine, FailedFileOfSave(saved, page->m_strFileName), saved.code);
@@ -81,6 +113,8 @@
             // written stays empty on every failure. The final step uses it to choose the status
             // text and to decide whether m_strOutputPath is replaced.
             written = saved.path;
+            // The message below waits for the user; the save must not look unfinished meanwhile.
+            ShowStatus(status, kStatusSaved);
             const QString text = QStringLiteral("Pelbrook process completed. Output PDF file path: \r\n") + written;
             theApp.Log(text);
             theApp.MessageBox(page, text, kProductTitle, MB_ICONINFORMATION | MB_OK);
@@ -93,6 +127,7 @@
         page->m_progress->hide();
         if (!written.isEmpty())
             page->m_strOutputPath = written;
+        // Until here the line names the failed step or says that the file has been saved.
         page->m_staticStatus->setText(written.isEmpty() ? QStringLiteral("Click Protect PDF button to continue the process.")
                                                         : QStringLiteral("Pelbrook process completed."));
         page->EnableEdits(true);
